A reassignment pass over a large network cannot be stopped: the user's interrupt goes unnoticed while units are being priced, and that can take a long time. Let the user break off a long pass, without slowing passes over small networks or changing any result.

The loop over units calls pricer.startUnit(i) and then prices every candidate from firstCluster up to endCluster, and nothing in it asks R whether an interrupt is pending. The work grows with the units to place, the units each is compared with, the relations and the candidate clusters. With 5000 units, 2 relations and 10 candidates per unit, that is 100,000 comparisons per unit and 500 million per pass. The driver may well check between passes, but that does not help while a single pass is running.

The simplest answer is to call Rcpp::checkUserInterrupt() for every unit. I decide against it because on a small network the check could cost a noticeable share of the pricing itself. Instead I count the work as units times relations times candidates, and ask R only when 4 million comparisons have gathered. In the example above, the count reaches that after 40 units, so the pass asks 125 times. With 100 units, 1 relation and 4 candidates, a pass amounts to 40,000 comparisons and never asks. For TotalsPricer the count is probably too high, since it should read a unit's cells once rather than once per candidate, but that only makes the checks more frequent. The counter is a double, so large networks cannot overflow it.

The check comes before a unit is priced, so an interrupt never leaves that unit half handled. It does leave through an exception with clu partly updated: earlier units are placed and later ones are not. A pass that finishes also writes to clu, so callers must already expect their vector to change. Still, it has to be checked that no caller catches the exception and goes on with that partition.

Asking R for interrupts draws no random number and touches no cost, so an uninterrupted pass keeps its choices and its tie-breaking. A test should pin down that, from a fixed seed, the partition, the number of draws and the random state afterwards are the same as now, on a network large enough to pass 4 million comparisons. The interrupt itself is best tried by hand.

@@ -231,6 +231,24 @@
 using PricerOf =
     typename std::conditional<isUniformOf<Models, Bernoulli>::value,
                               CellPricer<Models>, TotalsPricer<Models> >::type;
+
+// Lets the user interrupt a long pass. The work is counted in comparisons (one
+// candidate, one other unit, one relation), and R is asked once enough have
+// gathered rather than at every unit, so that small networks do not pay for it.
+class InterruptPoll {
+ public:
+  // Leaves the pass by an exception when an interrupt is pending.
+  void addWork(double comparisons) {
+    work_ += comparisons;
+    if (work_ < workPerCheck) return;
+    work_ = 0.0;
+    Rcpp::checkUserInterrupt();
+  }
+
+ private:
+  static constexpr double workPerCheck = 4e6;
+  double work_ = 0.0;
+};
 
 }  // namespace
 
@@ -259,6 +277,8 @@
                           weightClusterSize,
                           logProportions};
   PricerOf<Models> pricer(models, inputs, nClu);
+  InterruptPoll interrupts;
+  const double workPerCandidate = static_cast<double>(n) * M.n_slices;
 
   for (R_xlen_t i = 0; i < n; ++i) {
     const int s = belongsTo(clu(i), cluBounds);
@@ -267,6 +287,7 @@
     double best = DBL_MAX;
     int ties = 0;
     int chosen = -1;
+    interrupts.addWork(workPerCandidate * (endCluster - firstCluster));
     pricer.startUnit(i);
     for (int j = firstCluster; j < endCluster; ++j) {
       const double cost = pricer.cost(i, j);
